Both floating-label pools, for resources and combat text, start with a single label built, so a burst of labels builds the rest during play. Let each section set an optional "prewarm" count, from 1 up to its capacity, for the pool the HUD builds. Without it, one is still built.

Both label pools get their size from the section's "capacity", but the third argument of `Configure`, the number of copies built inactive up front, is a literal 1. `ObjectPool::Spawn` reuses an inactive copy first and creates a new one while the pool holds fewer than its capacity. With a capacity of 20 and five labels wanted at once early in a level, one comes ready-made and the other four UI trees are built from JSON during play. That is the worst moment for this work, and the description offers no way to move it into the load.

I read an optional "prewarm" from the same node as "capacity" and pass it on. Raising the literal for everyone would be simpler, but it would make every level pay for labels it may not need, and a fixed number above 1 could exceed a small capacity. Prewarming to the full capacity has the same cost problem, since a section may ask for up to 1000. The two sections are tuned separately, so each gets its own value, and two short reads do not justify a helper.

The bounds matter more than the read itself. The lower bound is 1, not 0, because building a label at load is what runs `CheckAllRead` on its description; with none built, a misspelt member would surface only when the first label appears. The upper bound is the capacity, so in the combat-text section the capacity has to be read into a variable first. The default of 1 lies inside the range for any accepted capacity, so a section without the setting passes the same arguments to `Configure` as today. When the level already has a pool of that name, the function returns before either number is read, so "prewarm" is skipped there just as "capacity" is. The comment listing what goes unread should say so, and the one claiming that the pools build one of each should say at least one.

With "capacity": 20 and "prewarm": 5, both sections pass 20 and 5 where the present code passes 20 and 1. With the same capacity, a "prewarm" of 0 or 21 fails with an error on that member. A test should check that `Count()` is 5 for each pool after the build and 1 when the setting is absent, and that 0 and capacity plus one are refused.

@@ -50,7 +50,7 @@
             // This has to come before the check below: finish reads members of its own, such as
             // "parts" in the resource label, which would otherwise count as unread.
             finish(go, n);
-            // The pools build one of each at load, so a member nothing reads stops the load.
+            // The pools build at least one of each at load, so a member nothing reads stops the load.
             n.CheckAllRead();
             return go;
         }));
@@ -171,7 +171,10 @@
     auto& pool = poolObject.AddComponent<engine::ObjectPool>();
     // There is no default here: the section has to give a capacity from 1 to 1000.
     int capacity = j.Int("capacity", 1, 1000);
-    pool.Configure(label, capacity, 1);
+    // How many labels to build during the load, so that a burst does not build them in play. Zero
+    // is refused, because building a label is what checks its description.
+    int prewarm = j.IntOr("prewarm", 1, 1, capacity);
+    pool.Configure(label, capacity, prewarm);
     manager.TDText = &pool;
 }
 
@@ -191,8 +194,8 @@
     manager.textColor = j.ColorOr("textColor", manager.textColor);
     manager.TextSize = j.FloatOr("TextSize", manager.TextSize, 1, 1000);
     manager.Offest = j.Vec3Or("Offest", manager.Offest);
-    // On this path the range, time, easing, label and capacity below are not read, because they
-    // describe only a pool built here.
+    // On this path the range, time, easing, label, capacity and prewarm below are not read, because
+    // they describe only a pool built here.
     if (pools->GetPoolgByName(manager.PoolName)) return; // the level brings its own
 
     engine::Vector2 range = j["YRandomTransform"].AsVector2();
@@ -220,7 +223,11 @@
     // canvas.
     engine::GameObject& poolObject = scene.CreateObject(manager.PoolName, &pools->transform());
     auto& pool = poolObject.AddComponent<engine::ObjectPool>();
-    pool.Configure(label, j.Int("capacity", 1, 1000), 1);
+    // As for the resource labels: the capacity is required, and from one label up to that many can
+    // be built during the load.
+    int capacity = j.Int("capacity", 1, 1000);
+    int prewarm = j.IntOr("prewarm", 1, 1, capacity);
+    pool.Configure(label, capacity, prewarm);
     // The pool must be in this list as well as under the manager's object, since being a child
     // does not by itself add it here.
     pools->objectPools.emplace_back(&pool);
